The colour tests of the sprites check little beyond 16 x 16. The test of every colour case reads only the first row of a 16 x 16 sprite, over one flat background, with one modulating colour. The tests of transparent texels and of the page word's bit 15 also draw only 16 x 16 sprites. A fault that shows only in 8 x 8 or w x h sprites, in a lower row, in an odd width or with colour 0x808080 could pass unnoticed there. Please extend these three tests to all three sprite sizes, and check the colour rules themselves against the existing hand-worked values.

The sprite commands come in three groups of four: 0x64 to 0x67 carry their own width and height, 0x74 to 0x77 are 8 x 8, and 0x7C to 0x7F are 16 x 16. Bit 0 of a command asks for raw texels and bit 1 for semi-transparency. `EveryColourCaseOfEveryModeAgainstTheRules` loops over 0x7C to 0x7F alone, so its name promises more than it covers.

The same test is narrow in other ways. It writes a background of levels (9, 18, 27) to sixteen pixels of row 0, draws, and compares those sixteen pixels. The sprite has fifteen more rows, and none of them is compared. The only colour word is 0x30A0F8, so the case where the colour bytes are all 0x80 does not occur in this test at all.

The width matters because the drawing core has packed operations that handle eight pixels at a time, with scalar twins for what is left over. I expect the sprite filler to use them as well, though that remains to be confirmed in its source. A width of 16 is exactly two such groups, so a row of that width never leaves a remainder. A wrong blend in a leftover pixel would therefore not show in this test.

The rules themselves sit inside that test as two lambdas and a run of local variables. `mod` gives min((c * t) >> 4, 31), and `blend` holds the four formulas. I want them at file level as one function, `expected_pixel`, which takes the mode, the blend mode, the command, the colour word, the texel and the background. Other tests can then check the rule itself, and the large test becomes a plain loop over cases.

Moving the rule is not quite a copy, because today `raw` is just bit 0 of the command. That is sufficient for 0x30A0F8 but wrong for 0x808080, which the neighbouring tests treat as unmodulated. Take an 8-bit texel without the mask bit, drawn by 0x7E with 0x808080. The present formula would see `raw` as false, scale each level by 16 / 16 and then blend it. The rule for 8-bit unmodulated sprites is to write such a texel as it is. So `expected_pixel` counts a sprite as raw when bit 0 is set or the colour word is 0x808080.

The function also has to deal with a texel of 0, which leaves the background. The page word's bit 15 makes an exception for opaque unmodulated direct sprites. I leave that exception out of the rule and say so in its comment, because the test of bit 15 states its expectations case by case and does not use the rule.

A rule that only ever judges the program can itself be wrong, and a mistake in it would look like a fault in the filler. Two tests already hold values worked out by hand: `ColourBytesOf0x80AreRawAndAnyOtherModulates` and `BlendModesOfDirectTexels`. I compare `expected_pixel` with those values too. For foreground (20, 5, 1) over background (10, 3, 2) with the mask bit, average must give (15, 4, 1) and subtract (0, 0, 1). The rule gives both, and it drops the background's mask bit as those values require.

To send any of the twelve commands from one loop I need a helper, because the 0x64 group takes a fourth word with the size. The clipping test already makes that choice with an `if` and an `else` of its own. A `sprite_any` that tests the command with its low two bits cleared serves that test as well. There the command is passed as `c.command | 1`, which is 0x65 for the sized sprites, exactly the literal used now.

For the large test I choose shapes rather than an exhaustive sweep: 8 x 8, 16 x 16, and sized sprites 1, 7, 9 and 23 pixels wide. The widths 7 and 9 lie on either side of eight, while 23 leaves seven pixels after two groups. A sweep of every width would repeat the same situations many times over. The test also compares the column just right of the sprite and the row just below it, which must keep their background, so a filler that writes one pixel too many is caught as well.

The background should vary, or a blend that reads its background from the wrong column goes unseen. I still want to keep the check that exists today. The background therefore adds multiples of x * y to the levels 9, 18 and 27 and wraps them at 31. Row 0 remains exactly (9, 18, 27), while in the rows below it changes from column to column. Odd rows also carry the mask bit, which must play no part in a blend.

One pixel shows what is gained. In row 1, column 8 the background has levels (17, 10, 3) and the mask bit. Let a direct texel there have levels (9, 2, 0), drawn by 0x66 with 0x30A0F8 in add mode. Modulation by 31, 20 and 6 gives (17, 2, 0), and adding the background gives (31, 12, 3) with red clamped and no mask bit. The present loop never sends 0x66 and never looks at row 1, so it says nothing about this pixel. The new loop requires that value in the sprite that is 9 pixels wide.

In `TransparencyByMode` the loop over the four 16 x 16 commands becomes a loop over the three sizes with four commands each. The sized sprites are 2 x 1, because only pixels 0 and 1 are compared. The separate check that 0x8000 drawn raw shows as `mask_bit()` also moves inside the loop over the sizes. Both pixels are already reset to 0x1234 before each draw in the command loop, so no command can pass on what an earlier one left behind.

The bit 15 test needs more care on that point. It resets only pixel (0, 0) at present, which is not enough once three sizes are drawn in turn. Pixel (1, 0) would still hold the texel from the first size, and its check would then pass even if the later sizes drew nothing. I reset both pixels for each size. The table keeps its six cases, and the low two bits of each command are combined with the first command of the size.

The cost stays small. The large test draws three modes, four blend modes, six shapes, four commands and two colours, which is 576 sprites for each display type, none with more than 256 pixels. It compares pixels directly and takes no snapshot of the video memory inside the loop. The failure message should name the mode, blend mode, command, colour, width and pixel, because with this many combinations a bare mismatch would be hard to place.

@@ -51,6 +51,43 @@
 }
 void sprite(uint32_t command, uint32_t rgb, int x, int y, int u, int v, int w, int h, uint32_t clut = kClutWord) {
   send({(command << 24) | rgb, xy(x, y), uv(u, v, clut), xy(w, h)});
+}
+
+// The first command of each size: w x h, 8 x 8 and 16 x 16. Bit 0 of a command asks for raw
+// texels, bit 1 for semi-transparency.
+constexpr uint32_t kSizeCommands[] = {0x64, 0x74, 0x7C};
+
+// A sprite of any command; w and h are sent with 0x64-0x67 alone.
+void sprite_any(uint32_t command, uint32_t rgb, int x, int y, int u, int v, int w, int h) {
+  if ((command & ~3u) == 0x64) sprite(command, rgb, x, y, u, v, w, h);
+  else sprite16(command, rgb, x, y, u, v);
+}
+
+// One level of foreground f over background b in a blend mode.
+uint32_t blended_level(int blendMode, uint32_t f, uint32_t b) {
+  switch (blendMode) {
+    case kBlendAverage: return (b + f) >> 1;
+    case kBlendAdd: return std::min<uint32_t>(b + f, 31);
+    case kBlendSubtract: return b > f ? b - f : 0;
+    default: return std::min<uint32_t>(b + (f >> 2), 31);
+  }
+}
+
+// The pixel a sprite leaves where it draws a texel over background bk, worked out from the
+// tables' definitions: min((c * t) >> 4, 31) for the modulation and the four blend formulas.
+// For page words with bit 15 clear: a texel of 0 always leaves the background.
+uint16_t expected_pixel(int mode, int blendMode, uint32_t command, uint32_t rgb, uint16_t texel, uint16_t bk) {
+  if (texel == 0) return bk;
+  const bool raw = (command & 1) || rgb == 0x808080, semi = command & 2;
+  // An unmodulated 8-bit sprite blends only the texels with the mask bit.
+  const bool blended = semi && !(mode == 1 && raw && (texel & mask_bit()) == 0);
+  if (raw && !blended) return texel;
+  const auto level = [&](int shift, int rgbShift) -> uint32_t {
+    const uint32_t t = (texel >> shift) & 31, c = (rgb >> rgbShift) & 31;
+    const uint32_t f = raw ? t : std::min<uint32_t>((c * t) >> 4, 31);
+    return blended ? blended_level(blendMode, f, (bk >> shift) & 31) : f;
+  };
+  return levels(level(colourTables.redShift, 3), level(colourTables.greenShift, 11), level(colourTables.blueShift, 19));
 }
 
 // The CLUT and rows 0-63 of the three pages.
@@ -111,8 +148,7 @@
       fresh_vram(GetParam());
       set_texpage(page_word(mode));
       PlaneWatch watch;
-      if (c.command == 0x64) sprite(0x65, 0, c.x, c.y, c.u, c.v, c.w, c.h);
-      else sprite16(c.command | 1, 0, c.x, c.y, c.u, c.v);
+      sprite_any(c.command | 1, 0, c.x, c.y, c.u, c.v, c.w, c.h);
       const PixelSet expected = c.x1 < c.x0 ? PixelSet{} : block(c.x0, c.y0, c.x1, c.y1);
       ASSERT_EQ(watch.changed_display(), expected) << c.what << ", mode " << mode;
       for (int y = c.y0; y <= c.y1 && c.x1 >= c.x0; ++y)
@@ -184,6 +220,8 @@
       {0x7C, 0xFFFFFF, levels(31, 9, 1)},  // 31 * 20 >> 4 = 38, clamped
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(expected_pixel(2, kBlendAverage, c.command, c.rgb, colourTables.convTable[texel], 0x1111), c.expected)
+        << "the rule, " << std::hex << c.command << " " << c.rgb;
     put_display(0, 0, 0x1111);
     sprite16(c.command, c.rgb, 0, 0, 0, 0);
     EXPECT_EQ(display_pixel(0, 0), c.expected) << std::hex << c.command << " " << c.rgb;
@@ -201,16 +239,18 @@
       put_index8(1, 0, index4(1, 0));
     }
     set_texpage(page_word(mode));
-    for (uint32_t command : {0x7Cu, 0x7Du, 0x7Eu, 0x7Fu}) {
-      put_display(0, 0, 0x1234);
+    for (uint32_t size : kSizeCommands) {
+      for (uint32_t command = size; command < size + 4; ++command) {
+        put_display(0, 0, 0x1234);
+        put_display(1, 0, 0x1234);
+        sprite_any(command, 0x808080, 0, 0, 0, 0, 2, 1);
+        EXPECT_EQ(display_pixel(0, 0), 0x1234) << "mode " << mode << " command " << std::hex << command;
+        EXPECT_NE(display_pixel(1, 0), 0x1234) << "mode " << mode << " command " << std::hex << command;
+      }
       put_display(1, 0, 0x1234);
-      sprite16(command, 0x808080, 0, 0, 0, 0);
-      EXPECT_EQ(display_pixel(0, 0), 0x1234) << "mode " << mode << " command " << std::hex << command;
-      EXPECT_NE(display_pixel(1, 0), 0x1234) << "mode " << mode << " command " << std::hex << command;
-    }
-    put_display(1, 0, 0x1234);
-    sprite16(0x7D, 0, 0, 0, 0, 0);
-    EXPECT_EQ(display_pixel(1, 0), mask_bit()) << "0x8000 shows as 0x8000 or 0x0020";
+      sprite_any(size | 1, 0, 0, 0, 0, 0, 2, 1);
+      EXPECT_EQ(display_pixel(1, 0), mask_bit()) << "0x8000 shows as 0x8000 or 0x0020";
+    }
   }
 }
 
@@ -230,11 +270,15 @@
   };
   for (const Case& c : cases) {
     set_texpage(page_word(2, 0, c.bit15));
-    put_display(0, 0, 0x1234);
-    sprite16(c.command, c.rgb, 0, 0, 0, 0);
-    EXPECT_EQ(display_pixel(0, 0), c.copied ? 0 : 0x1234) << c.bit15 << " " << std::hex << c.command << " " << c.rgb;
-    if (c.copied) {
-      EXPECT_EQ(display_pixel(1, 0), expected_texel(2, 1, 0));
+    for (uint32_t size : kSizeCommands) {
+      const uint32_t command = size | (c.command & 3);
+      put_display(0, 0, 0x1234);
+      put_display(1, 0, 0x1234);
+      sprite_any(command, c.rgb, 0, 0, 0, 0, 2, 1);
+      EXPECT_EQ(display_pixel(0, 0), c.copied ? 0 : 0x1234) << c.bit15 << " " << std::hex << command << " " << c.rgb;
+      if (c.copied) {
+        EXPECT_EQ(display_pixel(1, 0), expected_texel(2, 1, 0)) << std::hex << command;
+      }
     }
   }
 }
@@ -256,6 +300,8 @@
     put_display(0, 0, levels(10, 3, 2) | mask_bit());
     sprite16(0x7F, 0, 0, 0, 0, 0);
     EXPECT_EQ(display_pixel(0, 0), c.expected) << "blend mode " << c.blend;
+    EXPECT_EQ(expected_pixel(2, c.blend, 0x7F, 0, levels(20, 5, 1), levels(10, 3, 2) | mask_bit()), c.expected)
+        << "the rule, blend mode " << c.blend;
   }
   // Subtracting white leaves black, whatever was there.
   put_display(768, 0, levels(31, 31, 31));
@@ -303,38 +349,35 @@
 }
 
 TEST_P(SpriteTest, EveryColourCaseOfEveryModeAgainstTheRules) {
-  // Each pixel worked out from the tables' definitions: min((c * t) >> 4, 31) for the
-  // modulation and the four blend formulas, over a background of levels (9, 18, 27).
-  const uint32_t rgb = 0x30A0F8;  // levels 31, 20, 6
-  const auto mod = [](uint32_t c, uint32_t t) { return std::min<uint32_t>((c * t) >> 4, 31); };
-  const auto blend = [](int mode, uint32_t f, uint32_t b) -> uint32_t {
-    switch (mode) {
-      case 0: return (b + f) >> 1;
-      case 1: return std::min<uint32_t>(b + f, 31);
-      case 2: return b > f ? b - f : 0;
-      default: return std::min<uint32_t>(b + (f >> 2), 31);
-    }
-  };
-  const uint32_t br = 9, bg = 18, bb = 27;
+  // Every pixel of the sprite against expected_pixel; the column and the row just past it keep
+  // the background. That has levels (9, 18, 27) in row 0 and changes along the rows below.
+  const struct {
+    uint32_t size;
+    int w, h;
+  } shapes[] = {{0x74, 8, 8}, {0x7C, 16, 16}, {0x64, 1, 3}, {0x64, 7, 2}, {0x64, 9, 2}, {0x64, 23, 5}};
+  const auto background = [](int x, int y) {
+    const int k = x * y;
+    return uint16_t(levels((9 + k) & 31, (18 + 3 * k) & 31, (27 + 5 * k) & 31) | (y & 1 ? mask_bit() : 0));
+  };
   for (int mode = 0; mode < 3; ++mode)
     for (int blendMode = 0; blendMode < 4; ++blendMode)
-      for (uint32_t command : {0x7Cu, 0x7Du, 0x7Eu, 0x7Fu}) {
-        set_texpage(page_word(mode, blendMode));
-        for (int x = 0; x < 16; ++x) put_display(x, 0, levels(br, bg, bb));
-        sprite16(command, rgb, 0, 0, 0, 0);
-        for (int x = 0; x < 16; ++x) {
-          const uint16_t t = expected_texel(mode, x, 0);
-          const uint32_t tr = (t >> colourTables.redShift) & 31, tg = (t >> colourTables.greenShift) & 31, tb = t & 31;
-          const bool raw = command & 1, semi = command & 2;
-          uint32_t fr = raw ? tr : mod(31, tr), fg = raw ? tg : mod(20, tg), fb = raw ? tb : mod(6, tb);
-          uint16_t want = raw ? t : levels(fr, fg, fb);
-          // An unmodulated 8-bit sprite blends only the texels with the mask bit.
-          const bool blended = semi && !(mode == 1 && raw && (t & mask_bit()) == 0);
-          if (blended) want = levels(blend(blendMode, fr, br), blend(blendMode, fg, bg), blend(blendMode, fb, bb));
-          ASSERT_EQ(display_pixel(x, 0), want) << "mode " << mode << " blend " << blendMode << " command "
-                                               << std::hex << command << " column " << x;
-        }
-      }
+      for (const auto& s : shapes)
+        for (uint32_t command = s.size; command < s.size + 4; ++command)
+          for (uint32_t rgb : {0x30A0F8u, 0x808080u}) {  // levels 31, 20, 6; unmodulated
+            set_texpage(page_word(mode, blendMode));
+            for (int y = 0; y <= s.h; ++y)
+              for (int x = 0; x <= s.w; ++x) put_display(x, y, background(x, y));
+            sprite_any(command, rgb, 0, 0, 0, 0, s.w, s.h);
+            for (int y = 0; y <= s.h; ++y)
+              for (int x = 0; x <= s.w; ++x) {
+                uint16_t want = background(x, y);
+                if (x < s.w && y < s.h)
+                  want = expected_pixel(mode, blendMode, command, rgb, expected_texel(mode, x, y), want);
+                ASSERT_EQ(display_pixel(x, y), want)
+                    << "mode " << mode << " blend " << blendMode << " width " << s.w << " at " << x << "," << y
+                    << " command " << std::hex << command << " " << rgb;
+              }
+          }
 }
 
 // --- Reads that would leave the array ----------------------------------------------------
